The server search tests call FindKey with an index value and a key together, but the search table also accepts the index value alone, and FindNearest takes values the same way. Cover the single-value form on the NUM order: repeated numbers must lead to their first row, missing numbers must fail in FindKey and reach the next row in FindNearest, whichever side of a page edge the rows fall on.

The search table documents two shapes for the values given to FindKey: the index value with the key, or the index value alone. The failed search at the end of the existing FindKey test passes a name and a key, so it says nothing about the shorter form. With both values given, at most one row can match. With the index value alone, several rows can be equal, and the search has to choose the first in the order. FindNearest, which must find the first row at or after a value, is probably not exercised anywhere in this fixture.

The expected row should come from the server, as it already does for walks. ServerOrder today always selects the whole table, so for a single value I would have to read NUM for each row and filter in C++. That would repeat the comparison the test is meant to check. An optional condition on ServerOrder keeps filtering and ordering in PostgreSQL, and its empty default leaves the SQL of a one-argument call unchanged. For example, ServerOrder("num nulls first") still builds a select without a where clause, while adding "num = 9" returns ids 2 and 19 in a table of 21 rows.

I choose 21 rows because the generated numbers repeat after 17 rows and every fifth row has NULL. The numbers 1, 9 and 13 then occur twice, while 8, 11 and 14 do not occur at all. The number 1 belongs to ids 4 and 21, at positions 6 and 7 of the NUM order. At distances 2 and 3 a page starts at position 7, so the two equal rows lie on different pages; at distance 5 a page starts at position 6 and they share one. A search that took the page of the second equal row would land on id 21 instead of id 4.

For 9, FindKey must answer true and stop on id 2. For 8 it must answer false and leave the cursor on the row where First put it, and FindNearest must go to id 2, the first row with 9. Eight rows have a number of at least 8, so the record number there is 21 - 8 + 1 = 14. Checking RecNo as well as the id pins down the page number together with the row within the page. The cursor moves to the first row before FindKey and to the last before FindNearest, so a search that does nothing cannot pass by already standing on the right row, except for 16, which is the last row itself.

NULLs come first in this order, and no number from 0 to 16 may stop on one; the server's condition leaves them out of the expected rows. The highest number, 16, is present, so every value tried has a row at or after it. I leave FindNearest beyond the last value out, because its declaration does not say where the cursor then goes.

@@ -68,11 +68,12 @@
         bookmarks("_id", "id as id2", "id");
     }
     // Returns the ids in the server's sort order, ties broken by id, as the order a walk is
-    // expected to give.
-    std::vector<int> ServerOrder(const String& Order) {
+    // expected to give; with Where only the ids of the rows that meet the condition.
+    std::vector<int> ServerOrder(const String& Order, const String& Where = String()) {
+        const String where = Where.isEmpty() ? String() : String(" where " + Where);
         TSQLQuery q(nullptr);
         q.SetSQLConnection(&FConn);
-        q.SQL()->SetText("select id from brx." + FTable.toLower() + " order by " + Order + ", id");
+        q.SQL()->SetText("select id from brx." + FTable.toLower() + where + " order by " + Order + ", id");
         q.Open();
         std::vector<int> ids;
         for (; !q.Eof(); q.Next())
@@ -182,6 +183,35 @@
     }
 }
 
+TEST_F(SearchTablePg, AnIndexValueAloneFindsItsFirstRowOrTheNextOne) {
+    // Among 21 rows the numbers 1, 9 and 13 occur twice and 8, 11 and 14 not at all; the two rows
+    // with 1 are the sixth and seventh, on different pages for the distances 2 and 3.
+    const int n = 21;
+    const String order = "num nulls first";
+    for (int d : {2, 3, 5}) {
+        SCOPED_TRACE(QStringLiteral("D=%1").arg(d).toStdString());
+        MakeTable(n, d);
+        TBrixDBSearchTable t(nullptr);
+        Configure(t, d);
+        t.Open();
+        t.SwitchToFieldIndex("NUM");
+        for (int v = 0; v <= 16; ++v) {
+            const std::vector<int> equal = ServerOrder(order, "num = " + String::number(v));
+            const std::vector<int> following = ServerOrder(order, "num >= " + String::number(v));
+            ASSERT_FALSE(following.empty()) << v;
+            t.First();
+            const int before = Id(t);
+            EXPECT_EQ(t.FindKey({v}), !equal.empty()) << v;
+            EXPECT_EQ(Id(t), equal.empty() ? before : equal.front()) << v;
+            t.Last();
+            t.FindNearest({v});
+            EXPECT_EQ(Id(t), following.front()) << v;
+            // The rows at or after the value are the last ones of the order.
+            EXPECT_EQ(t.RecNo(), n - static_cast<int>(following.size()) + 1) << v;
+        }
+    }
+}
+
 TEST_F(SearchTablePg, SwitchingTheIndexKeepsTheRecordAndWalksTheNewOrder) {
     const int d = 3, n = 4 * d + 1;
     MakeTable(n, d);
